The chart helper tests check only a few hand-picked inputs, so a helper can break its stated rule and still pass. Bar labelling is tried with two charts, `MinimalLabelStep` never goes past a step of 3, `lowSum` and `highSum` are never read, and neither a distribution grouped only at the high end nor a reversed score range is tried. Please extend the tests to cover these cases, and check `ShortenToFit` at every length from the bare dots up to the full sample text. Keep all existing checks. The helpers themselves must not change.

The helpers under test decide what a reader sees on a chart: which bars carry a label, how scores are grouped, and where a long text is cut. Each has a short rule in the header, but the present checks sample those rules at a few points. An implementation that is wrong between the points would still pass, so I want inputs that separate the stated rule from plausible wrong versions of it.

`BarCarriesLabel` shows this best. The rule omits the last middle bar when the step is above 1, even if that bar is on a multiple of the step. The present case has 16 bars and step 2, where the last middle bar, 14, is also the last even middle bar. A wrong version that drops the last labelled middle bar, whichever it is, gives the same list. With 13 bars and step 2 the two rules differ: the last middle bar is 11, which is odd, so bar 10 must keep its label, and the wrong version would drop it. The present lines never ask about 13 bars, while the new ones expect 0, 2, 4, 6, 8, 10, 12.

Since this rule needs several charts, I turn the test into a table of bar count, step and expected indices. The other choice is to repeat the collecting loop for each chart, but the loop would then hide the data. The 16-bar list moves into the table unchanged. The check that step 1 labels each of 5 bars becomes the row 0 to 4, which is just as strict, because a missing index makes the lists differ. The failure message names the bar count and step, so a failing row is easy to find.

The remaining rows cover different shapes. With 16 bars and step 3, bar 14 is not on a multiple, so 12 stays. With 14 bars and step 4, bar 12 is both a multiple and the last middle bar, so only 0, 4, 8 and 13 remain. Two bars have no middle at all and one bar is both ends at once, so those rows must label everything even when the step exceeds the bar count.

For `MinimalLabelStep` the present calls check the boundaries at 100 and 200 and stop at a step of 3. A version capped at 3 would pass all of them. I add a loop over whole needed sizes from 1 to 500 with 100 available, and state the definition as two inequalities: the size fits at the returned step, and it does not fit at the step below. For 301 the capped version returns 3, and 301 <= 300 fails, while the correct step 4 satisfies both 301 <= 400 and 301 > 300. At step 1 the second inequality is merely `needed > 0`, so it needs no special branch. I compare integer products instead of quotients, so the test adds no rounding of its own.

`ScoreBins` carries `lowSum` and `highSum`, which the header describes as equal to the first and last counts and kept for the chart's top value. Nothing in the test reads them. If `lowSum` stayed at its default 0, the present checks would still pass, although the first bin holds 3. Comparing both fields with the bins next to the existing count checks closes that gap without repeating the numbers 3 and 9.

The labels are also tested only with both ends grouped or both ends plain. Calling `BinScores` with eleven ones, low 0, high 8 and maximum 10 separates the two decisions: the first label is "0", the last is ">= 8", and the last count is 3 for scores 8, 9 and 10. For a reversed range I use low 6 and high 4, where high minus low plus 1 is -1, so the header promises nothing. I check only that labels and counts are empty. The header does not spell out what the two sums hold in that case, so I leave them alone.

`ShortenToFit` must stop cutting as soon as the text with its dots fits. For an 18-character sample I run every limit from 3 to 17 and expect the first `n - 3` characters followed by the dots. A limit of 10 gives "A long ...", as the present check says, and a limit of 3 gives just the dots. At exactly 18 the text must return whole, which catches a comparison that is off by one. I build the expected string with `append`, so it is a plain `QString` whatever string builder settings the project uses.

Only the tests change here, and every expectation comes from the header's rules together with the checks already in place. The existing cases for an earlier "..." and for a limit of 0 stay as they are, because they cover branches that the new loop does not reach.

@@ -31,18 +31,36 @@
     EXPECT_EQ(MinimalLabelStep(200, 100), 2);
     EXPECT_EQ(MinimalLabelStep(201, 100), 3);
     EXPECT_EQ(MinimalLabelStep(50, 0), 1); // no room at all: still a step
+    // In between: enough room at this step, too little at the one below.
+    for (int needed = 1; needed <= 500; ++needed) {
+        const int step = MinimalLabelStep(needed, 100);
+        EXPECT_LE(needed, step * 100) << needed;
+        EXPECT_GT(needed, (step - 1) * 100) << needed;
+    }
 }
 
 TEST(ChartLabelStep, WhichBarsCarryLabels) {
-    // 16 bars, step 2: the ends, every even middle bar, but not the last middle bar (14).
-    QList<int> labelled;
-    for (int i = 0; i < 16; ++i)
-        if (BarCarriesLabel(i, 16, 2))
-            labelled << i;
-    EXPECT_EQ(labelled, (QList<int>{0, 2, 4, 6, 8, 10, 12, 15}));
-    // Step 1 labels every bar, the last middle bar included.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(BarCarriesLabel(i, 5, 1));
+    struct Case {
+        int bars;
+        int step;
+        QList<int> labelled;
+    };
+    const Case cases[] = {
+        {16, 2, {0, 2, 4, 6, 8, 10, 12, 15}}, // the ends, every even middle bar, but not the last one (14)
+        {13, 2, {0, 2, 4, 6, 8, 10, 12}},     // the last middle bar (11) is odd: 10 keeps its label
+        {16, 3, {0, 3, 6, 9, 12, 15}},        // the last middle bar (14) is off the step: 12 stays
+        {14, 4, {0, 4, 8, 13}},               // the last middle bar (12) is on the step: left out
+        {5, 1, {0, 1, 2, 3, 4}},              // step 1: every bar, the last middle bar included
+        {2, 5, {0, 1}},                       // no middle bar
+        {1, 2, {0}},                          // one bar is both ends
+    };
+    for (const Case& c : cases) {
+        QList<int> labelled;
+        for (int i = 0; i < c.bars; ++i)
+            if (BarCarriesLabel(i, c.bars, c.step))
+                labelled << i;
+        EXPECT_EQ(labelled, c.labelled) << c.bars << " bars, step " << c.step;
+    }
 }
 
 TEST(ScoreBins, LabelsAndSums) {
@@ -60,12 +78,25 @@
     EXPECT_EQ(b.counts.first(), 3);
     EXPECT_EQ(b.counts[1], 3);
     EXPECT_EQ(b.counts.last(), 9);
+    EXPECT_EQ(b.lowSum, b.counts.first());
+    EXPECT_EQ(b.highSum, b.counts.last());
 
     // GraphLow 0 and GraphHigh = MaxScore: the plain numbers.
     const ScoreBins plain = BinScores(QList<int>(11, 1), 0, 10, 10);
     EXPECT_EQ(plain.labels.first(), QStringLiteral("0"));
     EXPECT_EQ(plain.labels.last(), QStringLiteral("10"));
     EXPECT_EQ(plain.counts.size(), 11);
+
+    // Only the high end grouped: the low end keeps its plain number.
+    const ScoreBins high = BinScores(QList<int>(11, 1), 0, 8, 10);
+    EXPECT_EQ(high.labels.first(), QStringLiteral("0"));
+    EXPECT_EQ(high.labels.last(), QStringLiteral(">= 8"));
+    EXPECT_EQ(high.counts.last(), 3);
+
+    // GraphHigh below GraphLow: no bars at all.
+    const ScoreBins none = BinScores(QList<int>(11, 1), 6, 4, 10);
+    EXPECT_TRUE(none.labels.isEmpty());
+    EXPECT_TRUE(none.counts.isEmpty());
 }
 
 TEST(ShortenToFit, CutsUntilTheTextWithDotsFits) {
@@ -76,6 +107,11 @@
     EXPECT_EQ(ShortenToFit(QStringLiteral("Abcdefghij..."), fitsIn(8)), QStringLiteral("Abcde..."));
     // Nothing fits: the loop still ends.
     EXPECT_EQ(ShortenToFit(QStringLiteral("Anything"), fitsIn(0)), QStringLiteral("..."));
+    // No more is cut than needed, from the bare dots up to one character short of the whole text.
+    const QString text = QStringLiteral("A long judges text");
+    for (int n = 3; n < text.size(); ++n)
+        EXPECT_EQ(ShortenToFit(text, fitsIn(n)), text.left(n - 3).append(QStringLiteral("..."))) << n;
+    EXPECT_EQ(ShortenToFit(text, fitsIn(18)), text); // fits exactly
 }
 
 } // namespace
